On Linux, threads started with BeginThread all carry the name of the thread that started them, so a debugger or process listing cannot tell them apart or match one with the id that BeginThread returned. Give each such thread a short name containing its id before its procedure runs. The id may be taken earlier, so a failed pthread_create may leave a gap in the numbering.

BeginThread hands a Start record with proc and argument to Trampoline, and Trampoline goes straight into start.proc. Nothing on that path names the thread. On Linux a new thread inherits the name of its creator, so in a debugger or a per-thread process listing the workers look the same as the thread that started them. BeginThread does return a number, but the number is only drawn from gNextId after pthread_create has succeeded. The new thread is never told its own id, and nobody looking from outside can connect the two.

The name has to be set by the new thread itself. Calling pthread_setname_np from BeginThread on the pthread_t would need less plumbing, but nobody joins these threads. A short procedure could therefore return before the call, and the pthread_t would no longer be valid. Trampoline can use pthread_self() safely, provided it knows the id. So I draw the id before pthread_create and carry it in Start. BeginThread must keep its own copy in a local variable, because Trampoline deletes the Start record and may do so before pthread_create returns. Returning start->id would be a use after free.

Linux limits a thread name to 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer one. With a prefix of "thread-", the id 2147483647 would make 17 characters, so I use "thr-", which makes 14 for the same id. Even the most negative int fits exactly, so snprintf into a 16-byte buffer never cuts a digit off and shows a wrong id. I ignore the result of pthread_setname_np, because a missing label is no reason to keep a thread from running. Outside Linux the function has other signatures or does not exist, so there the helper does nothing and threads keep whatever name the host gives them.

As an example, take the first successful BeginThread in a process whose main thread is called "app". Today it returns 1 and the worker is also shown as "app". With the change it still returns 1, and the worker is shown as "thr-1" by the time proc is entered. If pthread_create fails on the next call, BeginThread still returns -1, but the id 2 is used up and the following success returns 3, where today it returns 2. The job code in the engine only checks whether the result is below 0, so this gap should not matter to it. The inherited program name also disappears from the thread's own entry, which I accept because the process still carries it.

A test on Linux should start a thread whose procedure reads its own name with pthread_getname_np and passes it back. The test then waits for the procedure to finish and compares the name with "thr-" followed by the id that BeginThread returned. Starting several threads and checking each pair would also catch an id mixed up between two Start records. The new field defaults to 0, so the existing initializer with proc and argument stays as it is, and BeginThread fills in the real id before the thread exists.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
@@ -18,6 +19,7 @@
 struct Start {
     PFNTHREAD proc;
     void* argument;
+    int id = 0;
 };
 
 std::atomic<int> gNextId { 1 };
@@ -28,10 +30,27 @@
 
 thread_local const std::atomic<USHORT>* tStopFlag = nullptr;
 
+// Names the calling thread after its id, so that a debugger or a process
+// listing can be matched with what BeginThread returned. The name is only
+// an aid: where it cannot be set, the thread runs all the same.
+void NameThread(int id)
+{
+#ifdef __linux__
+    // Linux takes 15 characters and the NUL; the short prefix leaves room
+    // for any int.
+    char name[16];
+    std::snprintf(name, sizeof(name), "thr-%d", id);
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)id;
+#endif
+}
+
 void* Trampoline(void* p)
 {
     Start start = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
+    NameThread(start.id);
     try {
         start.proc(start.argument);
     } catch (const ThreadEnd&) {
@@ -53,6 +72,10 @@
     pthread_attr_getstacksize(&attr, &size);
     if (stackSize > size)
         pthread_attr_setstacksize(&attr, stackSize);
+    // The thread needs its id from the start, and it deletes *start, so
+    // the id is kept here as well. A failed start leaves a gap.
+    const int id = gNextId.fetch_add(1);
+    start->id = id;
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, Trampoline, start);
     pthread_attr_destroy(&attr);
@@ -60,7 +83,7 @@
         delete start;
         return -1;
     }
-    return gNextId.fetch_add(1);
+    return id;
 }
 
 void EndThread()
